The slider code lays out a left-to-right slider and a bottom-to-top one in two separate copies, and the pointer mapping is split in the same way, so a correction to one direction can easily miss the other. Both directions should share one layout and one pointer mapping, with geometry and pointer results unchanged.

A slider set to whole numbers can also round itself past a fractional limit: with a maximum of 2.5 it can hold 3. Its value must stay within its limits. If no whole number lies between them, the clamped value should be kept unrounded.

GeometryIn branches on direction and then writes the whole layout out twice. Each branch picks sizes for the slot and the handle, centres the slot across the control, leaves half a handle free at both ends, and places the handle at the fraction n. Only the sizes and the axis really differ. SetFromPointer repeats the split: one branch divides by a length in x and the other by a length in y, with the same test for a track of no length.

The cost of this shows up in maintenance. The pointer mapping and the handle position must agree, or a press would not land the handle under the finger. A change to the end inset in one branch would compile and look right for that direction while the other kept the old rule. I want the shared rule to exist once, so that the two directions cannot drift apart.

Clamp has an actual fault of its own. It orders the limits, clamps v between them, and then rounds when wholeNumbers is set. Rounding comes last, so nothing checks its result against the limits. This is harmless while both limits are whole numbers, because rounding a value between two integers cannot pass either of them. With a fractional limit it can.

Take minValue 0, maxValue 2.5 and wholeNumbers true, and call SetValueWithoutNotify with 5. The present code clamps 5 to 2.5, and std::round takes halves away from zero, so value_ becomes 3, which is above the maximum. The lower end fails in the same way: with limits 0.4 and 3, a request for 0 is clamped to 0.4 and rounds to 0, below the minimum. The painter clamps the normalised value to 0..1 before drawing, so the handle would simply sit at the end of the track and hide the fault.

The cure is to decide the permitted range before clamping. RangeOf orders the limits as Clamp does now and, for a slider that rounds, draws them in to std::ceil of the lower one and std::floor of the upper one. For 0 and 2.5 that gives 0 to 2, so a request for 5 is clamped to 2 and stays 2 after rounding. For 0.4 and 3 the range is 1 to 3, so a request for 0 gives 1.

Rounding first and then clamping to the raw limits looks simpler, but it does not work: 5 would be clamped to 2.5, which is within the limits but not a whole number. Clamping to the inner whole numbers meets both requirements at once. It also leaves good results alone. If the old rounded result was already inside the limits, it was one of the whole numbers in the new range, and a v slightly beyond the last of them rounds to that same number.

One case needs an explicit decision. Limits such as 0.2 and 0.8 have no whole number between them, so the ceiling is 1 and the floor is 0. Passing those to std::clamp would break its precondition that the lower bound is not above the upper one. RangeOf therefore checks that first does not exceed last, and otherwise returns the plain limits with rounding off. A request for 0.5 then stays 0.5, where the present code gives 1. I prefer a fractional value inside the limits to a whole one outside them, since the limits are the stronger promise.

For the layout, I split what differs from what is shared. PartsIn holds the proportions of each direction: the 0.36 and 0.3 thickness factors, the caps of 16, 46, 18 and 84 canvas units, and the grip height that is limited by both the grip width and the rectangle's height. These are design choices for two different looking controls, so forcing them into one formula would hide them without saving anything.

TravelAxis gives the index of the axis that the handle moves along, 0 for x and 1 for y. GeometryIn then reads and writes glm::vec2 components through that index, with the other axis as one minus it. Swapping x and y on the way in and out would also work, but then every rectangle has to be swapped back at the end, and a missed swap is hard to spot. Indexing keeps each coordinate in its real place. Because glm::vec2 is now named directly here, I include its header rather than lean on the ones that already bring it in.

I keep the order of the floating point operations as it is. The start of the track is still the rectangle's corner plus half the handle, the length is still the size minus the handle with a floor of zero, and the handle's centre is still the start plus the length times n. Tests that compare positions should therefore see the same numbers, not merely close ones.

A horizontal example confirms this. With r 400 by 46 at the origin and unit 1, the knob is 46 and the thickness is 16, because 46 times 0.36 is 16.56 and the cap applies. The track runs from 23 to 377 at y 23, both now and afterwards. A pointer at x 200 is 177 along a track of 354, so the fraction is 0.5 either way.

For a vertical one, take r 100 by 300 at the origin with unit 1. The grip is 84 wide and 35.28 high, and the slot is 18 thick. The handle's centre travels at x 50 from y 17.64 to y 282.36. At n 0.5 the centre is at y 150, and a pointer at that height maps back to 0.5. In the shared code, the along axis is y and the same lines produce these values.

FractionAlong takes over the division, the zero-length test and the clamp to 0..1. A track of no length still gives 0, and a pointer beyond either end still gives 0 or 1. SetFromPointer then only turns that fraction into a value between minValue and maxValue, and reversed limits still work there because the difference may be negative. The signature of GeometryIn stays as it is, so the painter and the touch tests that call it need no change.

Tests should pin down the rounding first: limits 0 and 2.5 with a request for 5 must give 2, the same limits in reverse order must give 2 as well, and limits 0.2 and 0.8 must keep 0.5. A slider with whole limits should be checked too, to show that ordinary rounding is untouched. For the layout, one rectangle per direction with the expected track, handle and ends is enough, together with a pointer at the middle and one past each end.

@@ -4,10 +4,13 @@
  * combines the control's own flags with the canvas groups above it. A usable slider turns the
  * pointer position into a fraction of its track, then into a value, and its setter notifies
  * listeners when the clamped value has changed. Track and handle geometry come from a single
- * function, so the pointer mapping and the handle position rest on the same track ends.
+ * function, so the pointer mapping and the handle position rest on the same track ends. The two
+ * slider directions share it and differ only in the travel axis and the sizes of their parts.
  */
 #include <algorithm>
 #include <cmath>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +57,48 @@
   return true;
 }
 bool Usable(const Selectable& s) { return s.interactable && s.enabled() && GroupsAllow(s); }
+
+/// The values a slider may take: its limits in ascending order, drawn in to the whole numbers
+/// between them when it rounds.
+struct ValueRange {
+  float lo, hi;
+  bool whole;
+};
+ValueRange RangeOf(const Slider& s) {
+  // The limits may be given in either order: minValue 10 with maxValue 0 still spans 0..10.
+  const float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // Between 0.5 and 2.5 the whole numbers run from 1 to 2. Limits with none between them, such as
+  // 0.2 and 0.8, are kept as they are and nothing is rounded.
+  if (s.wholeNumbers && first <= last) return {first, last, true};
+  return {lo, hi, false};
+}
+
+/// The axis the handle travels along, as an index into a glm::vec2.
+int TravelAxis(Slider::Direction d) { return d == Slider::Direction::LeftToRight ? 0 : 1; }
+
+/// The sizes that differ between the directions: the track's thickness and the handle.
+struct SliderParts {
+  float thick;
+  glm::vec2 handle;
+};
+SliderParts PartsIn(Slider::Direction d, const Rect& r, float unit) {
+  if (d == Slider::Direction::LeftToRight) {
+    const float knob = std::min(r.height, 46.0f * unit);
+    return {std::min(r.height * 0.36f, 16.0f * unit), {knob, knob}};
+  }
+  const float gripW = std::min(r.width, 84.0f * unit);
+  const float gripH = std::min(gripW * 0.42f, r.height * 0.3f);
+  return {std::min(r.width * 0.3f, 18.0f * unit), {gripW, gripH}};
+}
+
+/// Where p lies between the track ends on the travel axis, 0..1.
+float FractionAlong(const Slider::Geometry& g, glm::vec2 p, int axis) {
+  const float len = g.end[axis] - g.start[axis];
+  // Measured along the inset track: with ends at 23 and 377, a pointer at 200 gives 0.5. A track
+  // of no length gives 0.
+  return len > 0.0f ? std::clamp((p[axis] - g.start[axis]) / len, 0.0f, 1.0f) : 0.0f;
+}
 }  // namespace
 
 // Assigned rather than just set, so a press on an unusable button also clears a stale pressed
@@ -67,11 +112,10 @@
 }
 
 float Slider::Clamp(float v) const {
-  // The limits may be given in either order: minValue 10 with maxValue 0 still clamps to 0..10.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  // The range ends on whole numbers when the slider rounds, so rounding cannot leave it.
+  const ValueRange range = RangeOf(*this);
+  v = std::clamp(v, range.lo, range.hi);
+  return range.whole ? std::round(v) : v;
 }
 
 void Slider::SetValueWithoutNotify(float v) { value_ = Clamp(v); }
@@ -94,28 +138,25 @@
 Slider::Geometry Slider::GeometryIn(const Rect& r, float unit, float n) const {
   Geometry g;
   n = std::clamp(n, 0.0f, 1.0f);
-  if (direction == Direction::LeftToRight) {
-    const float thick = std::min(r.height * 0.36f, 16.0f * unit);
-    const float knob = std::min(r.height, 46.0f * unit);
-    const float cy = r.y + r.height * 0.5f;
-    // Half a knob is left free at both ends so the handle stays inside r at n 0 and 1. With r 400
-    // by 46 at x 0 and unit 1, the knob is 46 and the track runs from 23 to 377.
-    g.track = {r.x + knob * 0.5f, cy - thick * 0.5f, std::max(r.width - knob, 0.0f), thick};
-    g.start = {g.track.x, cy};
-    g.end = {g.track.x + g.track.width, cy};
-    const float hx = g.track.x + g.track.width * n;
-    g.handle = {hx - knob * 0.5f, cy - knob * 0.5f, knob, knob};
-  } else {
-    const float thick = std::min(r.width * 0.3f, 18.0f * unit);
-    const float gripW = std::min(r.width, 84.0f * unit);
-    const float gripH = std::min(gripW * 0.42f, r.height * 0.3f);
-    const float cx = r.x + r.width * 0.5f;
-    g.track = {cx - thick * 0.5f, r.y + gripH * 0.5f, thick, std::max(r.height - gripH, 0.0f)};
-    g.start = {cx, g.track.y};
-    g.end = {cx, g.track.y + g.track.height};
-    const float hy = g.track.y + g.track.height * n;
-    g.handle = {cx - gripW * 0.5f, hy - gripH * 0.5f, gripW, gripH};
-  }
+  const int along = TravelAxis(direction), across = 1 - along;
+  const auto [thick, handle] = PartsIn(direction, r, unit);
+  const glm::vec2 corner{r.x, r.y}, size{r.width, r.height};
+  // Half a handle is left free at both ends so it stays inside r at n 0 and 1. With r 400 by 46 at
+  // x 0 and unit 1, a horizontal slider's knob is 46 and the track runs from 23 to 377.
+  const float length = std::max(size[along] - handle[along], 0.0f);
+  g.start[along] = corner[along] + handle[along] * 0.5f;
+  g.start[across] = corner[across] + size[across] * 0.5f;
+  g.end = g.start;
+  g.end[along] += length;
+
+  glm::vec2 trackCorner = g.start, trackSize{thick, thick};
+  trackCorner[across] -= thick * 0.5f;
+  trackSize[along] = length;
+  g.track = {trackCorner.x, trackCorner.y, trackSize.x, trackSize.y};
+
+  glm::vec2 centre = g.start;
+  centre[along] += length * n;
+  g.handle = {centre.x - handle.x * 0.5f, centre.y - handle.y * 0.5f, handle.x, handle.y};
   return g;
 }
 
@@ -130,17 +171,7 @@
   // The fraction passed does not matter here: it moves the handle alone, and just the track ends
   // are read below.
   const Geometry g = GeometryIn(r, unit, 0.0f);
-  float n = 0.0f;
-  if (direction == Direction::LeftToRight) {
-    const float len = g.end.x - g.start.x;
-    // Measured along the inset track: with ends at 23 and 377, a pointer at 200 gives 0.5. A track
-    // of no length gives 0.
-    n = len > 0.0f ? (e.position.x - g.start.x) / len : 0.0f;
-  } else {
-    const float len = g.end.y - g.start.y;
-    n = len > 0.0f ? (e.position.y - g.start.y) / len : 0.0f;
-  }
-  n = std::clamp(n, 0.0f, 1.0f);
+  const float n = FractionAlong(g, e.position, TravelAxis(direction));
   set_value(minValue + n * (maxValue - minValue));
 }
 
